The demo server's traffic is meant to be repeatable for a given seed, and the comments in these tests rely on that: they say a fixed seed makes the chooser's run repeat and keeps the plan's counts fixed. No test checks it, so a stray source of randomness could go unnoticed until a count starts to fail now and then. Please cover it for the status byte chooser, the fleet and the traffic plan, including unbroken audio. Two runs with one seed should match exactly, and two different seeds should give different output.

Two comments in these tests state a property that nothing verifies. Above `StatusByteChooser chooser(7)` the comment says that the argument 7 fixes the random choices, so the run repeats. In the minute-long `TrafficPlan` test the comment says that seed 1 makes the plan repeatable, so the counts checked below are fixed. Both tests then run their object once. A single run cannot show that a second one would be the same.

This matters because the other checks are mostly bounds. If the chooser or the plan drew from an unseeded generator somewhere, the bounds would probably still hold on most runs, and the tests would fail only now and then. That kind of failure is hard to trace. A direct comparison of two runs fails at once and points at the cause. The seed is also something a user of the demo server can set, so repeating a session is part of what the tool offers.

The headers make the same promise. `fleet.h` calls the fleet deterministic for a given seed, and `traffic_plan.h` says the plan is deterministic for a seed so that it can run on simulated time. `StatusByteChooser` takes a seed in its constructor and keeps its own generator. So the expectation rests on documented behaviour, and I am not inventing a new requirement for the program.

I want one test for each of the three seeded classes, not only one for the plan. The plan owns a `Fleet` and a `StatusByteChooser`, so a plan test alone would catch a fault in either, but it would report it as a differing datagram somewhere in the run. With separate tests, a failure in the chooser shows up under the chooser's name first.

For the chooser, a small lambda runs 600 frames for a seed and collects all that comes out: the delay after each drift, and the audio and state status bytes for the group `i % 3`. A drift happens every 20 frames, which makes 30 delays, so each run yields 1230 numbers. With seed 7 twice, the two vectors have to be equal. With the current tests, a chooser that ignored its seed could still pass by keeping its bytes in the right groups, letting its delays reach both ends of their range, and sending enough audio bytes both with and without the current delay.

A concrete case shows what the comparison adds. For group 0 with the delay at 6, `forAudioFrame` may return 70, which is 64 plus the delay, or a value below 53 whose remainder modulo 3 is 0. Both are valid for a test that looks at the group and the delay. If one seed-7 run gives 70 and the other gives 12 at the same place, each run is legitimate alone, and only the equality between them fails.

Equality alone has a gap: an object that ignored the seed and always used the same constant would pass it. So each test also compares two different seeds and expects them to differ. For the chooser these are 7 and 8. Thirty random drift steps leave a negligible chance that both seeds follow the same path, and since the seeds are fixed the outcome is the same on every run, so this check does not introduce flakiness.

The fleet test walks 60 simulated seconds on the built-in roads at `kDefaultTimeLapse`. Each second it records the entry text and the state of all 24 units, and every fifth second it picks a new talker through `chooseTalker` and sets it. Calling `chooseTalker` matters because the pick may itself use randomness, and the talker changes the reported state. I use the entry text instead of `position`, because `GeoPoint` has no equality operator and the text is what goes into the datagram anyway.

The plan test needs to gather all that a plan sends, which the minute-long test already does with a nested loop over 10 ms ticks. I move that loop into a helper, `sentUpTo`, which takes the last tick. The minute-long test then calls it with 6000, so it still asks at 0, 0.01 and so on up to 60 s inclusive, 6001 calls in all, and receives the same vector. Its later checks read `sent` exactly as before.

For the comparison itself I prefer a second helper, `expectSameTraffic`, over a plain equality of vectors. `Outgoing` has no equality operator, and a failure on a whole vector would be unreadable in any case. The helper checks the sizes first and then walks both runs, comparing kind, due time, bytes, delay and the encoded samples. It stops at the first mismatch and names the index, which is what someone would need to see. The assertions are fatal on purpose, since after one divergence most later datagrams would differ too.

I compare `at` with exact equality and no tolerance. Two runs of the same arithmetic on the same inputs in one binary give the same doubles, and a tolerance would only hide a real difference. The group and the eight states do not get their own comparison, because the status byte and the state word in `bytes` already carry them. `delay` and `pcm` do get one, since they describe a frame from the sender's side, and the record is built from that side.

The plan runs over 2000 ticks, that is 20 s, in two modes. In the normal mode the first talk spurt begins at 1.5 s, so the run contains state frames as well as audio. In the unbroken mode I ask for 200 audio frames a second, which is about 4000 frames over the run. That mode goes through `setUnbrokenAudio` and probably takes a different path for timing, so it deserves its own comparison, and a trace line says which mode failed. Each run gets a fresh `ToneSequence`, because the source keeps its own reading position and sharing one would make the second run start elsewhere.

For different seeds I concatenate the bytes of all datagrams and expect seed 9 and seed 10 to disagree. I do not compare just the first datagram, because at time 0 both a unit list and a state frame may be due, and I would rather not depend on which comes first. Over 20 s the unit lists alone should tell the two seeds apart, since the driving units should start in different places.

The only other thing to touch is the include list. The test now uses `Fleet` and `kUnits` directly, so I include `fleet.h` by name instead of relying on `traffic_plan.h` to bring it in, as is already done for `frame_builder.h` and `road_network.h`. No existing check is loosened. The extra cost is a few more simulated runs, which should be modest next to the minute-long one.

@@ -6,6 +6,7 @@
 #include "display/projection.h"
 #include "tools/demo-server/audio_source.h"
 #include "tools/demo-server/demo_options.h"
+#include "tools/demo-server/fleet.h"
 #include "tools/demo-server/frame_builder.h"
 #include "tools/demo-server/road_network.h"
 #include "tools/demo-server/traffic_plan.h"
@@ -63,6 +64,30 @@
     return b;
 }
 
+// Collects what the plan sends up to the given tick inclusive, asking every 10 ms.
+std::vector<Outgoing> sentUpTo(TrafficPlan &plan, int lastTick)
+{
+    std::vector<Outgoing> sent;
+    for (int tick = 0; tick <= lastTick; ++tick)
+        for (auto &out : plan.due(tick * 0.01))
+            sent.push_back(std::move(out));
+    return sent;
+}
+
+// Compares two runs datagram by datagram and stops at the first difference.
+void expectSameTraffic(const std::vector<Outgoing> &a, const std::vector<Outgoing> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        ASSERT_EQ(a[i].kind, b[i].kind);
+        ASSERT_EQ(a[i].at, b[i].at);
+        ASSERT_EQ(a[i].bytes, b[i].bytes);
+        ASSERT_EQ(a[i].delay, b[i].delay);
+        ASSERT_EQ(a[i].pcm, b[i].pcm);
+    }
+}
+
 } // namespace
 
 TEST(UnitEntryText, RoundTripsThroughTheViewersProjection)
@@ -136,6 +161,26 @@
     const std::string port = portMessageDatagram(5950);
     EXPECT_EQ(wire::classify(port), wire::DatagramKind::PortMessage);
     EXPECT_EQ(wire::portOf(port), 5950);
+}
+
+TEST(StatusByteChooser, RepeatsItsChoicesForTheSameSeed)
+{
+    // Every delay and status byte of one run, in order.
+    const auto run = [](std::uint32_t seed) {
+        StatusByteChooser chooser(seed);
+        std::vector<int> choices;
+        for (int i = 0; i < 600; ++i) {
+            if (i % 20 == 0) {
+                chooser.driftDelay();
+                choices.push_back(chooser.delay());
+            }
+            choices.push_back(chooser.forAudioFrame(i % 3));
+            choices.push_back(chooser.forStateFrame(i % 3));
+        }
+        return choices;
+    };
+    EXPECT_EQ(run(7), run(7));
+    EXPECT_NE(run(7), run(8)); // the seed is really used
 }
 
 TEST(StatusByteChooser, SelectsTheGroupAndCarriesTheDelayOnlyWhereItMatches)
@@ -299,6 +344,26 @@
     EXPECT_NEAR(distanceMetres(walker.position(), {52.0, 5.0}), 500, 1);
 }
 
+TEST(Fleet, RepeatsEntriesAndStatesForTheSameSeed)
+{
+    const RoadNetwork network(builtInRoads());
+    // The entry and state of every unit in each of 60 seconds, with a new talker every 5 s.
+    const auto run = [&network](std::uint32_t seed) {
+        Fleet fleet(network, seed, kDefaultTimeLapse);
+        std::vector<std::string> seen;
+        for (int second = 0; second < 60; ++second) {
+            if (second % 5 == 0)
+                fleet.setTalker(fleet.chooseTalker());
+            for (int unit = 0; unit < kUnits; ++unit)
+                seen.push_back(fleet.entry(unit) + std::to_string(fleet.state(unit)));
+            fleet.advance(1.0);
+        }
+        return seen;
+    };
+    EXPECT_EQ(run(5), run(5));
+    EXPECT_NE(run(5), run(6));
+}
+
 TEST(TrafficPlan, SendsARealisticMinuteOfUnitsStatesAndAudio)
 {
     const RoadNetwork network(builtInRoads());
@@ -306,11 +371,8 @@
     TrafficPlan plan(network, std::make_unique<ToneSequence>(), 1, kDefaultTimeLapse);
     const auto calibration = map::calibrate();
 
-    std::vector<Outgoing> sent;
     // 6001 ticks cover 0 to 60 s inclusive.
-    for (int tick = 0; tick <= 6000; ++tick) // 60 s in 10 ms steps
-        for (auto &out : plan.due(tick * 0.01))
-            sent.push_back(std::move(out));
+    const auto sent = sentUpTo(plan, 6000);
 
     std::set<int> statesSeen;
     std::vector<int> groups;
@@ -427,6 +489,28 @@
     EXPECT_GE(parked, 3);
 }
 
+TEST(TrafficPlan, RepeatsEveryDatagramForTheSameSeed)
+{
+    const RoadNetwork network(builtInRoads());
+    // 20 s of traffic; each run has its own tone sequence, which starts at its first sample.
+    const auto run = [&network](std::uint32_t seed, bool unbroken) {
+        TrafficPlan plan(network, std::make_unique<ToneSequence>(), seed, kDefaultTimeLapse);
+        if (unbroken)
+            plan.setUnbrokenAudio(200);
+        return sentUpTo(plan, 2000);
+    };
+    for (const bool unbroken : {false, true}) {
+        SCOPED_TRACE(unbroken ? "unbroken audio" : "talk spurts");
+        expectSameTraffic(run(9, unbroken), run(9, unbroken));
+        std::string nine, ten;
+        for (const auto &out : run(9, unbroken))
+            nine += out.bytes;
+        for (const auto &out : run(10, unbroken))
+            ten += out.bytes;
+        EXPECT_TRUE(nine != ten) << "seeds 9 and 10 send the same traffic";
+    }
+}
+
 TEST(TrafficPlan, UnbrokenAudioAtAFastRateSendsEveryFrameInTurn)
 {
     const auto parsed = parseOptions(
